In the look conversion tests, the five cases for the arm texture each spell out a whole selection, though only the sex, the body, the top and the expected value differ. State just those differences per case, so the arm rule is easy to read and extend. Case labels and expectations must stay as they are.

Each of the five cases under the arms comment calls `Sel` with six arguments to vary three of them. Hair is always `{0, 0}`, the hat is always `kNoHat`, the bottom is always `{0, 0}`, and both the body and the top use variant 0. The expected list always holds the single word `kArm`. The rule in the comment (short sleeves 1 + complexion, long sleeves 4 + complexion, bare arms 0) concerns none of the repeated values, so a reader has to pick the body and the top out of a row of zero pairs.

I will add a small function, `ArmCase`, that takes the label, the sex, the body choice, the top choice and the expected arm value, and returns the complete `LookCase`. Default arguments on `Sel` would not help: the hair and the hat sit between the body and the top, so they would still have to be passed. A separate parameterised suite for arms would also work, but it would move these cases away from the other conversion rules and change their full test names. The neighbouring face cases also keep most rows at 0, but they check several words and vary the body variant and the shoes, so they stay written out.

The inputs and expectations do not change. "man T-shirt 22" passes body `{2, 0}` and top `{22, 0}` today and expects 3, which is 1 + complexion 2. `ArmCase("man T-shirt 22", 0, 2, 22, 3)` builds the same selection and the same one-entry word list. "man dress arm" still has body 4 and top 12 and expects 5, the long-sleeve value for complexion 1.

The main risk is that four plain integers in a row can be swapped by mistake. The comment on the function therefore says what the values stand for, and their order matches `Sel`, with the expected value last. No new test is needed, because these five cases are themselves the check and their labels are unchanged.

@@ -62,6 +62,12 @@
 // No hat has to be -1, because choice 0 is already a real hat: the twin-tailed woman wears it in
 // variant 1 as texture 10.
 const Pick kNoHat{-1, 0};
+
+// A case about the arm's texture alone. It depends on the sex, the body's complexion and the top,
+// so the golfer is bareheaded and the rows not given are at 0; arm is the value expected.
+LookCase ArmCase(const char* what, int sex, int body, int top, int arm) {
+  return LookCase{what, Sel(sex, {body, 0}, {0, 0}, kNoHat, {top, 0}, {0, 0}), {{kArm, arm}}};
+}
 
 // GoogleTest finds this function by the argument's type and prints the case's label; without it a
 // failure would show the struct's raw bytes.
@@ -174,11 +180,11 @@
                  Sel(1, {0, 0}, {0, 0}, kNoHat, {46, 0}, {0, 0}),
                  {{kBody01, 16}, {kShirt, 86}, {kInner, 21}}},
         // Arms: short sleeves 1 + complexion, long 4 + complexion, the bare arms 0.
-        LookCase{"man T-shirt 21", Sel(0, {2, 0}, {0, 0}, kNoHat, {21, 0}, {0, 0}), {{kArm, 0}}},
-        LookCase{"man T-shirt 22", Sel(0, {2, 0}, {0, 0}, kNoHat, {22, 0}, {0, 0}), {{kArm, 3}}},
-        LookCase{"man dress arm", Sel(0, {4, 0}, {0, 0}, kNoHat, {12, 0}, {0, 0}), {{kArm, 5}}},
-        LookCase{"woman T-shirt 29", Sel(1, {1, 0}, {0, 0}, kNoHat, {29, 0}, {0, 0}), {{kArm, 0}}},
-        LookCase{"woman T-shirt 21", Sel(1, {1, 0}, {0, 0}, kNoHat, {21, 0}, {0, 0}), {{kArm, 2}}},
+        ArmCase("man T-shirt 21", 0, 2, 21, 0),
+        ArmCase("man T-shirt 22", 0, 2, 22, 3),
+        ArmCase("man dress arm", 0, 4, 12, 5),
+        ArmCase("woman T-shirt 29", 1, 1, 29, 0),
+        ArmCase("woman T-shirt 21", 1, 1, 21, 2),
         // Faces by build, complexion and body variant; hands, eyes, fixed parts and shoes.
         LookCase{"man build 0 asian",
                  Sel(0, {0, 1}, {0, 0}, kNoHat, {0, 0}, {0, 0}, 7),
